The waiting room lets a request that has been taken be handed back to wait again, but its tests never exercise this. A request lost, reordered or cut off from its client on that path would go unnoticed. We want a test that a returned request waits behind the one already there, takes up its place in the room again, and comes out unchanged with its client still connected.

The test class covers a place being freed when a request is taken: `freedPlaceIsTold` is the slot for that. It has no test for the opposite step, where a request that was taken goes back to the room through `putBack`. The room's contract is that such a request waits at the end of a lane for whoever takes it next, and that it holds its place in the room again. If `putBack` put it at the front, forgot to count it or closed its descriptor, no test here would fail.

I add one slot, `requestPutBackWaitsAgain`, next to `freedPlaceIsTold`, because both are about places held by requests that have come. I could extend `freedPlaceIsTold` instead, but that test counts the calls to `freed`, and returning a request there would mix two questions in one failure. I also keep to lane 0. Moving a request between lanes is a separate matter, and order only means something when another request already waits in the same lane.

The room has capacity 2 and gets two clients, which send `140|first|#CQ#` and `140|second|#CQ#`. The second connection is added only once `readyCount(0)` has reached 1, since otherwise the room's thread could finish the two requests in either order. The first `takeReady` therefore gives `140|first|#CQ#`, after which `held()` is 1 and `hasRoom()` is true. After `putBack` into lane 0, `readyCount(0)` and `held()` must both be 2 and `hasRoom()` must be false. The next two requests taken must be `140|second|#CQ#` and then `140|first|#CQ#`. Today this sequence has no check at all. With the new test, a request returned to the front of the lane fails at the first comparison in the loop, because `140|first|#CQ#` comes out where `140|second|#CQ#` is expected.

The text alone does not show that the request kept its connection, so the loop checks the client as well. `untouched()` must hold after the request is taken, which means the room has neither written to that client nor closed its connection. Closing `again.fd` must then make `receiveAll` on that same client report the close. Together these checks tie each request to the client that sent it, and they would catch a descriptor lost or swapped on the way back. At the end `held()` must be 0, so the returned request is not counted twice.

One detail is a precaution. The room is built with an empty lambda as its `ready` callback rather than `nullptr`. The contract says when that callback runs for requests that arrive, but it does not say whether a returned request also triggers it. The test should not depend on that either way, so it gives the room something harmless to call and asserts nothing about the calls. Both requests are only a few bytes long, far below `kFloorBytes`, so the pool should play no part and there is nothing to give back with `release`.

@@ -91,6 +91,7 @@
     void sendingClientKeepsItsPlace();
     void onlyTheSilentGiveWay();
     void freedPlaceIsTold();
+    void requestPutBackWaitsAgain();
     void generatedSenders_data();
     void generatedSenders();
     void roomWhileNoRequestHasCome();
@@ -390,6 +391,42 @@
         QCOMPARE(freed.load(), 1);
         QVERIFY(room.hasRoom());
     }
+}
+
+// A request taken and put back waits behind the one already in its lane and holds its place in the room again; it is
+// taken once more unchanged, with the connection it came on still open.
+void TestWaitingConnections::requestPutBackWaitsAgain()
+{
+    WaitingConnections room(2, [] {});
+    Connections connections;
+    const QList<QByteArray> requests{"140|first|#CQ#", "140|second|#CQ#"};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(addConnection(&room, &connections) && connections.back()->client->send(requests.at(i)));
+        // Each has come before the next is sent, so that their order is known.
+        QTRY_COMPARE_WITH_TIMEOUT(room.readyCount(0), i + 1, 30000);
+    }
+    WaitingConnections::Ready taken;
+    QVERIFY(room.takeReady(&taken));
+    QCOMPARE(taken.request, requests.at(0));
+    QCOMPARE(room.held(), 1);
+    QVERIFY(room.hasRoom());
+
+    room.putBack(std::move(taken), 0);
+    QCOMPARE(room.readyCount(0), 2);
+    QCOMPARE(room.held(), 2);
+    QVERIFY(!room.hasRoom());
+    for (const int next : {1, 0}) {
+        WaitingConnections::Ready again;
+        QVERIFY(room.takeReady(&again));
+        QCOMPARE(again.request, requests.at(next));
+        TestClient &client = *connections.at(size_t(next))->client;
+        QVERIFY(client.untouched());
+        again.fd.close();
+        bool gone = false;
+        client.receiveAll(30000, &gone);
+        QVERIFY(gone);
+    }
+    QCOMPARE(room.held(), 0);
 }
 
 // A room full of clients that have sent nothing still takes the next one, however far its thread is behind the
